The rule that the PC list tests a pane's channel only once its listing is complete is pinned for the double click but not for the number keys, whose cases run with the card list in front. The double-click cases for a complete PC listing also cover only a refusal, so a listing that refused every pane would pass. Please cover the keys with the PC list in front, both while it is listing and once it is listed, and add a double click on a listed pane whose channel is present. Existing expectations must stay as they are.

The double-click table has two cases with the PC list in front. In the first, nothing is marked present and the listing is incomplete, and the expected result is `Relaid`. In the second, the listing is complete with only channel 0, the click falls in pane 3, and the expected result is `Refused`. Together they say that channels are ignored while the list is being read and count afterwards.

Two things are missing. Nothing in these PC list cases shows a complete listing letting a click through, so code that refused every click once the listing was complete would satisfy both. The keys are the other gap: their test starts from `front`, which is `CardContext(Channels({0}))`, so it speaks for the card list. `ShowPane` is documented as following the double click's rules for the lists, and it takes the same `DoubleClickContext`, so the PC list half of that promise deserves a check of its own.

Both PC contexts are built today by lambdas inside the table, each setting `activeList` to 1 by hand. The key cases need the same contexts, and copying the lambdas a third and fourth time would bury the two values that matter. I prefer a small builder, `PcContext`, next to `CardContext`, taking whether the listing is complete and which channels are present. Adding a list parameter to `CardContext` would be the other route, but that name promises the card list, and the two lists depend on different readiness flags.

`PcContext` leaves `cardVideoReady` at its default of false, exactly as the two lambdas do. That is deliberate: if the card list's readiness leaked into the PC list's path, the expected `Relaid` results would fail. Setting it to true would be tidier to look at but would hide that mistake. The rewritten table cases therefore receive the same field values as before, and their points, results and selected panes stay the same.

For the new double-click case I use the point (100, 100), which the neighbouring case already places in pane 0, with a complete listing and channel 0 present. The expected result is `Relaid` with pane 0 selected. Next to the refused click at (700, 500), which has the same context, only the point differs, so the pair shows that the answer depends on the pane's channel and not on the listing flag alone.

For the keys I use pane 3 twice. With the listing incomplete and no channel marked, `ShowPane(3, ...)` should give `Relaid` and select pane 3, because a channel test would have refused it. After a return to four panes, the same pane with a complete listing and only channel 0 should give `Refused` and leave the selection at -1, since pane 3 needs channel 1. Pane 0 under that same context should then give `Relaid` and fill `kArea`.

I go back to four panes before the refusal on purpose. What a refused key leaves behind when another pane is already alone is a separate question, and I do not want this test to settle it by accident. The return itself uses -1 with the listed context, which also checks that going back works with the PC list in front. The same zoom object runs through the whole sequence, so each step checks the result of its call and a failure can be traced to its step.

No production code has to change, since the cases state behaviour that the interface already describes. I have not confirmed them against the body of `ShowPane`, so that still has to be checked by running them; it probably shares its list check with the double click. The comment above the existing key test should say that it covers the card list, because the new test beside it covers the other one. The new test keeps the fixture-free style of its neighbours and needs no window.

@@ -57,6 +57,16 @@
     DoubleClickContext context;
     context.cardVideoReady = true;
     context.activeList = 0;
+    context.channels = channels;
+    return context;
+}
+
+// A context with the PC list in front. The card list is left not ready, which must not matter here.
+// The channels given count only once the listing is complete (`listed`).
+DoubleClickContext PcContext(bool listed, ChannelInfo channels) {
+    DoubleClickContext context;
+    context.activeList = 1;
+    context.pcListingComplete = listed;
     context.channels = channels;
     return context;
 }
@@ -149,26 +159,21 @@
          DoubleClickResult::Ignored,
          -1},
         {"PC list still listing: no channel test",
-         [] {
-             // No channel is marked and the listing is not complete. A channel test would refuse
-             // the click, so the expected Relaid shows that none was made.
-             DoubleClickContext c;
-             c.activeList = 1;
-             return c;
-         }(),
+         // No channel is marked and the listing is not complete. A channel test would refuse the
+         // click, so the expected Relaid shows that none was made.
+         PcContext(false, Channels({})),
+         {100, 100},
+         DoubleClickResult::Relaid,
+         0},
+        {"PC list listed: channel present",
+         PcContext(true, Channels({0})),
          {100, 100},
          DoubleClickResult::Relaid,
          0},
         {"PC list listed: channel test",
-         [] {
-             // With the listing complete the channels count again: the point lies in pane 3, which
-             // needs channel 1, and only channel 0 is there.
-             DoubleClickContext c;
-             c.activeList = 1;
-             c.pcListingComplete = true;
-             c.channels = Channels({0});
-             return c;
-         }(),
+         // With the listing complete the channels count again: the point lies in pane 3, which
+         // needs channel 1, and only channel 0 is there.
+         PcContext(true, Channels({0})),
          {700, 500},
          DoubleClickResult::Refused,
          -1},
@@ -210,7 +215,8 @@
     EXPECT_EQ(zoom.PaneLayout(kArea), kFourPanes);
 }
 
-// The keys 1..4 and 0: a pane alone from any choice, by the double click's rules.
+// The keys 1..4 and 0: a pane alone from any choice, by the double click's rules, here with the
+// card list in front.
 TEST(VideoAreaZoom, KeysShowAPaneAloneOrAllFour) {
     VideoAreaZoom zoom;
     const DoubleClickContext front = CardContext(Channels({0}));
@@ -241,6 +247,21 @@
     EXPECT_EQ(zoom.PaneLayout(kArea), kFourPanes);
 }
 
+// The same keys with the PC list in front: channels are tested only once the listing is complete.
+TEST(VideoAreaZoom, KeysTestThePcListsChannelsOnlyOnceListed) {
+    VideoAreaZoom zoom;
+    // No channel is marked, so a channel test would refuse the pane.
+    EXPECT_EQ(zoom.ShowPane(3, PcContext(false, Channels({}))), DoubleClickResult::Relaid);
+    EXPECT_EQ(zoom.selectedChannel(), 3);
+    const DoubleClickContext listed = PcContext(true, Channels({0}));
+    EXPECT_EQ(zoom.ShowPane(-1, listed), DoubleClickResult::Relaid);
+    // Pane 3 needs channel 1, which is absent; pane 0 has its channel 0.
+    EXPECT_EQ(zoom.ShowPane(3, listed), DoubleClickResult::Refused);
+    EXPECT_EQ(zoom.selectedChannel(), -1);
+    EXPECT_EQ(zoom.ShowPane(0, listed), DoubleClickResult::Relaid);
+    EXPECT_EQ(zoom.PaneLayout(kArea)[0], kArea);
+}
+
 // The point (700, 400) lies inside the area, so in the first half only the four-pane view can make
 // the calls return false. In the second half a pane is enlarged and the points miss the area: x
 // 1100 is past the right edge 1040, y 700 below the bottom edge 669.
